When a caller insists on one zoom level through `take()` while the worker is preparing another, it has to sit through the whole of that other preparation first. It can also lose up to 10 ms more if the result arrives while the `waiting` callback runs. The player is then looking at a stalled zoom change. A level being insisted on should take precedence once the other preparation has had a short chance to finish, and should be returned as soon as it is ready. The displaced level must still be delivered later, without a spurious error, and a level prepared on the calling thread must not be stopped by this.

The delay comes from what `take()` can do about a level that is still queued. At present it moves the level to the front of `queue_` and then waits. That only reorders work that has not started. If `current_` holds a different level, the worker finishes that one before it looks at the queue again, so the caller pays for a complete preparation it did not ask for.

Suppose medium is under way, needs another 300 ms, and the caller calls `take(Zoom::small, ...)` while small is queued. Under the present lines small goes to the front, but its preparation starts only after those 300 ms. What I want is for medium to be told to stop after a short time, so that small starts as soon as the preparer reacts.

The means for this already exist. `prepare()` hands `cancel_` to the preparer, and the destructor sets it to end a preparation early. `take()` can set the same flag while another level is in `current_`. I prefer that to preparing the wanted level on the calling thread alongside the worker. Two preparations at once would compete for the processors and for memory, and the `waiting` callback could not run in the meantime, although the header promises waits of at most 10 ms between its calls.

Interrupting at once would be wasteful, because a preparation with only a few milliseconds left would be discarded and paid for twice. So `take()` gives the other level 50 ms, measured from its own start with `steady_clock`, and interrupts only if the wanted level is still queued by then. In the example, medium is asked to stop after roughly 50 ms, checked between callbacks, instead of running on for 300 ms. If medium needed only 20 ms more, it would finish normally and nothing would be thrown away.

The flag now has two meanings, stopping for good and stopping for another level, so the worker has to tell them apart. After `prepare()` returns and the mutex is held again, `work()` looks at `stopping_`. If it is not set, the worker exchanges `cancel_` with false, and the old value says whether the level was interrupted. The flag is therefore clear before the next level starts. `take()` sets it only under the mutex and only while `current_` has a value, so it always refers to the preparation under way.

The destructor needs no new code, but its order now matters. It sets `stopping_` under the mutex before it stores true in `cancel_`. If the worker takes the lock before that, it clears the flag and the destructor sets it again afterwards. If the worker takes the lock later, it sees `stopping_` and leaves the flag alone. Either way the stop request survives, and I want the comment there to say so.

An interrupted level was requested and must still arrive. If its result is an error, the worker puts the level back in the queue directly behind the front entry and goes round the loop. The front entry is the wanted level, because `take()` moves it there before setting the flag and `request()` only appends. With medium interrupted, small at the front and large behind it, the queue becomes small, medium, large. `current_` is cleared and the level queued under one lock, so neither `take()` nor `request()` can find the level missing.

I do not test for a particular error kind when deciding to queue the level again. An error from an interrupted preparation may be a cancellation or a genuine failure, and `ErrorKind::cancelled` may not be what every preparer returns. The comments on the world graphics functions speak of kind 5 for cancellation, while `cancelled` is 8, so that would have to be checked. Treating any error after an interruption as provisional avoids the question, since a genuine failure will most likely recur on the second run and be delivered then. If the preparer succeeds in spite of the flag, its result is complete and is stored as usual.

Each call of `take()` may interrupt at most once. One interruption is enough, because the worker's next level is the front of the queue. The limit also guards against two threads that insist on different levels and would otherwise keep cancelling each other's work. The header speaks of handing results over on the main thread, so this is probably theoretical, but a single bool makes it safe.

There is a related hazard where `take()` prepares a level itself. Today that path calls `prepare()`, which passes `cancel_`. If a `waiting` callback threw just after an interruption, the flag could still be set when a later `take()` prepared a level that nobody had queued, and the caller would get a cancellation error. That path should use a flag of its own that stays false. Nothing is lost by this, since the preloader must not be destroyed while `take()` runs anyway.

For that, the code that turns exceptions into errors must accept the flag as an argument. The signature of `prepare()` is declared in the header and has to stay, so I move the body into a local function that takes the preparer, the level and the flag, and let `prepare()` call it with `cancel_`. The three catch clauses and their messages stay as they are, and both threads remain covered by them.

The second delay is in the wait itself. `take()` releases the mutex, runs the callback, locks again and calls `wait_for` without a predicate. If the callback draws for 16 ms and the result is stored 5 ms into it, the notification has already gone, so the present lines wait up to 10 ms more and return after about 26 ms. With a predicate that looks for the level in `results_`, `wait_for` returns immediately and the caller has the result after about 16 ms. The 10 ms limit still keeps the callback recurring while the level is unfinished.

That predicate would be the third copy of the same search through `results_`, after the ones in `request()` and at the top of the loop in `take()`. A small local function template serves all three. It returns an iterator, so `take()` can still move the result out and erase the entry.

A test should use a preparer that loops until its flag is set and then returns an error for the first level, and succeeds for every other call. Taking a second, queued level should return successfully, and taking the first one afterwards should succeed as well, with the calls in the order first, second, first. A second case should use a preparer that ignores the flag and check that its result is delivered after a single call. A third should let the result finish inside the callback and check that the callback is not called again, rather than asserting on milliseconds.

@@ -2,8 +2,9 @@
  * Prepares world graphics for the zoom levels on one background thread and hands each result, or
  * its error, to the caller. Requested levels pass from queue_ to current_ to results_, all guarded
  * by mutex_, and leave when taken. A caller can poll for whatever is finished or insist on one
- * level, which is then moved forward, waited for or prepared on the calling thread. The free
- * functions at the end bind the shared inputs to a preparer and start the work.
+ * level, which is then moved forward, waited for or prepared on the calling thread. Another level
+ * whose preparation holds up the one insisted on is interrupted and goes back from current_ to
+ * queue_. The free functions at the end bind the shared inputs to a preparer and start the work.
  */
 #include "render/graphics_preloader.h"
 
@@ -18,6 +19,37 @@
 namespace tavro::render {
 
 namespace hc = halvkit::core;
+
+namespace {
+
+// The longest wait between two calls of take()'s callback.
+constexpr std::chrono::milliseconds kWaitStep(10);
+// How long take() lets the preparation of another level go on before interrupting it, so that one
+// which is nearly done finishes instead of being paid for twice.
+constexpr std::chrono::milliseconds kInterruptAfter(50);
+
+// The entry of `zoom` among the finished results, or the end. The caller must hold the mutex.
+auto find_result(auto& results, Zoom zoom) {
+    return std::find_if(results.begin(), results.end(),
+                        [zoom](const auto& entry) { return entry.first == zoom; });
+}
+
+// Turns exceptions into error results, since one escaping the background thread would terminate
+// the program.
+GraphicsPreloader::Result run_preparer(const GraphicsPreloader::Preparer& preparer, Zoom zoom,
+                                       const std::atomic<bool>& cancel) {
+    try {
+        return preparer(zoom, cancel);
+    } catch (const std::bad_alloc&) {
+        return hc::Error{hc::ErrorKind::platform, "not enough memory for the graphics"};
+    } catch (const std::exception& e) {
+        return hc::Error{hc::ErrorKind::platform, std::string("graphics: ") + e.what()};
+    } catch (...) {
+        return hc::Error{hc::ErrorKind::platform, "graphics: unknown error"};
+    }
+}
+
+}  // namespace
 
 std::vector<Zoom> preload_order(Zoom current) {
     std::vector<Zoom> order = {Zoom::large, Zoom::medium, Zoom::small};
@@ -44,8 +76,9 @@
         stopping_ = true;
         queue_.clear();
     }
-    // The preparer holds a reference to this flag, so a preparation under way can end early. The
-    // join must follow, because the thread uses the members until it returns.
+    // The preparer holds a reference to this flag, so a preparation under way can end early. It is
+    // set after stopping_, because work() clears it again unless it finds stopping_ set. The join
+    // must follow, because the thread uses the members until it returns.
     cancel_.store(true);
     work_ready_.notify_all();
     if (thread_.joinable()) thread_.join();
@@ -61,8 +94,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const Zoom zoom : zooms) {
-            const bool finished = std::any_of(results_.begin(), results_.end(),
-                                              [zoom](const auto& entry) { return entry.first == zoom; });
+            const bool finished = find_result(results_, zoom) != results_.end();
             // A level is held at most once across queue, current and results; once taken, it can
             // be requested again.
             if (queued(zoom) || current_ == zoom || finished) continue;
@@ -99,9 +131,18 @@
         lock.unlock();
         Result result = prepare(zoom);
         lock.lock();
-        // Clearing current_ and storing the result happen under one lock; otherwise take() could
-        // find the level in neither place and prepare it a second time.
+        // Unless the preloader is stopping, a set flag comes from take() and was meant for this
+        // level alone, so it is cleared before the next one starts.
+        const bool interrupted = !stopping_ && cancel_.exchange(false);
+        // Clearing current_ and storing the result or queueing the level again happen under one
+        // lock; otherwise take() could find the level nowhere and prepare it a second time.
         current_.reset();
+        if (interrupted && !result.ok()) {
+            // The error may only tell of the interruption, so the level is prepared afresh, right
+            // after the one at the front that take() is waiting for.
+            queue_.insert(queue_.begin() + (queue_.empty() ? 0 : 1), zoom);
+            continue;
+        }
         results_.emplace_back(zoom, std::move(result));
         result_ready_.notify_all();
     }
@@ -116,10 +157,11 @@
 }
 
 GraphicsPreloader::Result GraphicsPreloader::take(Zoom zoom, const std::function<void()>& waiting) {
+    const auto interrupt_at = std::chrono::steady_clock::now() + kInterruptAfter;
+    bool interrupted = false;
     std::unique_lock lock(mutex_);
     for (;;) {
-        const auto found = std::find_if(results_.begin(), results_.end(),
-                                        [zoom](const auto& entry) { return entry.first == zoom; });
+        const auto found = find_result(results_, zoom);
         if (found != results_.end()) {
             Result result = std::move(found->second);
             results_.erase(found);
@@ -130,34 +172,35 @@
         // calling thread does.
         if (at == queue_.end() && current_ != zoom) {
             lock.unlock();
-            return prepare(zoom);
-        }
-        if (at != queue_.end() && at != queue_.begin()) {
-            queue_.erase(at);
-            queue_.push_front(zoom);
+            // A flag of its own: cancel_ may still be set to interrupt the worker's level.
+            const std::atomic<bool> never_cancelled{false};
+            return run_preparer(preparer_, zoom, never_cancelled);
+        }
+        if (at != queue_.end()) {
+            if (at != queue_.begin()) {
+                queue_.erase(at);
+                queue_.push_front(zoom);
+            }
+            // The worker is busy with another level. Once is enough, because it turns to the front
+            // of the queue next; it also keeps two callers from interrupting each other forever.
+            if (!interrupted && current_ && std::chrono::steady_clock::now() >= interrupt_at) {
+                cancel_.store(true);
+                interrupted = true;
+            }
         }
         // The callback runs unlocked, and the loop then searches afresh because iterators may be
-        // stale. A notification sent during the callback is missed, but the 10 ms limit bounds the
-        // delay and keeps the callback recurring.
+        // stale. The condition catches a result stored during the callback, whose notification was
+        // missed; the time limit keeps the callback recurring.
         lock.unlock();
         if (waiting) waiting();
         lock.lock();
-        result_ready_.wait_for(lock, std::chrono::milliseconds(10));
-    }
-}
-
-// Turns exceptions into error results, since one escaping the background thread would terminate
-// the program.
+        result_ready_.wait_for(lock, kWaitStep,
+                               [&] { return find_result(results_, zoom) != results_.end(); });
+    }
+}
+
 GraphicsPreloader::Result GraphicsPreloader::prepare(Zoom zoom) const {
-    try {
-        return preparer_(zoom, cancel_);
-    } catch (const std::bad_alloc&) {
-        return hc::Error{hc::ErrorKind::platform, "not enough memory for the graphics"};
-    } catch (const std::exception& e) {
-        return hc::Error{hc::ErrorKind::platform, std::string("graphics: ") + e.what()};
-    } catch (...) {
-        return hc::Error{hc::ErrorKind::platform, "graphics: unknown error"};
-    }
+    return run_preparer(preparer_, zoom, cancel_);
 }
 
 GraphicsPreloader::Preparer world_graphics_preparer(std::shared_ptr<const GraphicsInputs> inputs,
